The number text tests repeat the same setup in several places. Tests of the cursor routines each declare their own buffer and cursor and rebuild the string by hand. Three random tests each turn a bit pattern into a float by copying bytes, and only one of them checks that the sizes agree. The comparison with the C library also has two nearly identical formatting calls chosen by width. State each of these once, so that a test reads as its inputs and expected text. Every existing input, expectation and failure message must stay as it is.

The repetition here comes in three forms, and all three are setup that hides what a test is about. The cursor routines are the most visible case. For `num_int_to_chars_at`, `num_twelfths_to_chars` and the pair `num_float_to_chars_at` and `num_float_to_chars_default_at`, the test declares an array, points `cursor` at its start, makes the calls, and then builds a `std::string` from the array start to `cursor`.

The chars routines do not have this problem, because their tests go through `chars`, which takes a callable and returns the text it wrote. The cursor routines have a different shape: they take a `char**`, advance it and return nothing. That difference is the only reason they fall back to manual buffers, with sizes of 16, 32 and 64 picked separately in each test.

I therefore want a small adapter, `chars_at`, on top of `chars`. It gives the callable the address of a local cursor that starts at the buffer, and then returns that cursor as the end position. Building on `chars` means there is still one place that owns a buffer and turns it into a string. A second free-standing helper with its own array would only move the duplication.

The adapter has to allow several calls in one callable. Two of the tests exist to show that a second call continues where the first one stopped. With -7 followed by 12, the present code leaves "-7" in the array with `cursor` two characters in, then writes "12" after it, and the string is "-712". With `chars_at`, both calls receive the same `char**`, so the second one again starts after "-7" and the result is "-712". If a routine failed to advance the cursor, the later text would overwrite the earlier one and the comparison would fail, as it does today.

The float case works the same way: 0.5 at precision 1 and then -2.25 at the default precision give "0.5-2.25" before and after. For the twelfths, a value of -5 still gives "-0.5" in each row. The longest text in that table is "-178956970.8", which is 12 characters, and `chars` already takes the 20 characters of the smallest 64-bit integer, so the shared buffer is large enough for all of these.

The second repetition is the conversion of a random 32-bit pattern into a float. Three loops declare `value` as 0.0F and overwrite it with `std::memcpy` from `pattern`. Only the comparison with the C library carries the `static_assert` that the two sizes match; the other two rely on it silently. A function `float_from_bits` puts the copy and the assertion together, so every use gets the check.

I keep `std::memcpy` inside that function instead of switching to a newer bit-casting facility. It is what these loops already use, it needs no further header, and the aim is to state the conversion once, not to change how it is done. As an example, the pattern 0x3FC00000 is 1.5 through the present lines and 1.5 through the function. The draw `bits(random)` stays in each loop, in the same order and number, so each seed produces the same sequence of values.

I also considered a helper that runs the whole random loop and takes the body as a callable. I reject it because a fatal assertion returns only from the function it stands in. Inside a callable, `ASSERT_EQ` would leave the callable while the loop carried on, and one defect could print thousands of failures. Each loop also needs `pattern` itself, either to derive a precision or to name the failing input, so returning only a float from a generator would not be enough.

One detail of passing floats by value deserves a thought. On some older floating-point units, returning a signalling NaN from a function can turn it into a quiet one. The comparison with the C library skips everything that is not finite, and the loop with the `std::isnan` test skips NaN, so neither can notice. The loop over stated sizes does take NaN, but it checks lengths, and the quiet and signalling forms print the same kind of text.

The third repetition is the `if (width > 0)` around two `std::snprintf` calls. They differ only in the format, "%0*.*f" against "%.*f". In C, a width argument of 0 asks for no minimum width, and the zero flag then has nothing to pad, so the first format covers both cases. For 1.5 with precision 2 and width 0, the present code takes the else branch and gets "1.50"; the single call also gives "1.50". With width 7 both give "0001.50". A negative width would mean left alignment, but `width` is a remainder modulo 24 of an unsigned value, so it lies between 0 and 23.

The later condition on `width` has to stay. It replaces a reference text that is too long with asterisks, and that rule belongs to this library's routine, not to the C library. Without the `width > 0` part, a width of 0 would turn every reference into an empty string. I put a short comment at the single call, because the meaning of a zero width is the one thing a reader might stop at.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that they stay as strict as they are: the assertions remain in the test bodies, so a failure still points at the test's own line, and `row.value` and `pattern` are still printed where they are printed now. The routines under test are called with the same arguments as before.

@@ -39,6 +39,27 @@
 std::u16string chars_w(Write write)
 {
     return written<char16_t>(write);
+}
+
+// The same for cursor routines: `write` gets a cursor at the start of the buffer and may call several
+// routines in a row; the text is what lies before the cursor afterwards.
+template <typename Write>
+std::string chars_at(Write write)
+{
+    return chars([&](char* b) {
+        char* cursor = b;
+        write(&cursor);
+        return cursor;
+    });
+}
+
+// The float with the given representation; over all patterns: every binade, both signs, infinities, NaNs.
+float float_from_bits(std::uint32_t pattern)
+{
+    float value = 0.0F;
+    static_assert(sizeof value == sizeof pattern);
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
 }
 
 using text_test::widen;
@@ -92,11 +113,11 @@
     EXPECT_EQ(chars([&](char* b) { return num_int64_to_chars(min64, b); }), "-9223372036854775808");
     EXPECT_EQ(chars_w([](char16_t* b) { return num_int64_to_chars_w(-1, b); }), u"-1");
 
-    std::array<char, 16> buffer{};
-    char* cursor = buffer.data();
-    num_int_to_chars_at(-7, &cursor);
-    num_int_to_chars_at(12, &cursor);
-    EXPECT_EQ(std::string(buffer.data(), cursor), "-712");
+    const std::string joined = chars_at([](char** cursor) {
+        num_int_to_chars_at(-7, cursor);
+        num_int_to_chars_at(12, cursor);
+    });
+    EXPECT_EQ(joined, "-712");
 }
 
 TEST(NumberText, FixedWidthIntegerFields)
@@ -126,10 +147,8 @@
     const Row rows[] = {{0, "0"},      {12, "1"},    {18, "1.6"},
                         {-13, "-1.1"}, {-5, "-0.5"}, {std::numeric_limits<std::int32_t>::min(), "-178956970.8"}};
     for (const Row& row : rows) {
-        std::array<char, 32> buffer{};
-        char* cursor = buffer.data();
-        num_twelfths_to_chars(row.value, &cursor);
-        EXPECT_EQ(std::string(buffer.data(), cursor), row.expected) << row.value;
+        EXPECT_EQ(chars_at([&](char** cursor) { num_twelfths_to_chars(row.value, cursor); }), row.expected)
+            << row.value;
         String_desc text;
         num_twelfths_to_text(row.value, &text);
         EXPECT_EQ(text_of(text), row.expected);
@@ -194,11 +213,11 @@
     EXPECT_EQ(chars([](char* b) { return num_float_to_chars_default(1.23456F, b); }), "1.235");
     EXPECT_EQ(chars_w([](char16_t* b) { return num_float_to_chars_default_w(2.0F, b); }), u"2.");
 
-    std::array<char, 64> buffer{};
-    char* cursor = buffer.data();
-    num_float_to_chars_at(0.5F, &cursor, 1);
-    num_float_to_chars_default_at(-2.25F, &cursor);
-    EXPECT_EQ(std::string(buffer.data(), cursor), "0.5-2.25");
+    const std::string joined = chars_at([](char** cursor) {
+        num_float_to_chars_at(0.5F, cursor, 1);
+        num_float_to_chars_default_at(-2.25F, cursor);
+    });
+    EXPECT_EQ(joined, "0.5-2.25");
 
     String_desc text;
     num_float_to_text(0.1F, 4, &text);
@@ -244,10 +263,8 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        float value = 0.0F;
         const std::uint32_t pattern = bits(random);
-        static_assert(sizeof value == sizeof pattern);
-        std::memcpy(&value, &pattern, sizeof value);
+        float value = float_from_bits(pattern);
         if (!std::isfinite(value)) {
             continue;
         }
@@ -257,11 +274,8 @@
         const int precision = static_cast<int>(pattern % 13);
         const int width = static_cast<int>((pattern >> 8) % 24);
         std::array<char, 512> expected{};
-        if (width > 0) {
-            std::snprintf(expected.data(), expected.size(), "%0*.*f", width, precision, static_cast<double>(value));
-        } else {
-            std::snprintf(expected.data(), expected.size(), "%.*f", precision, static_cast<double>(value));
-        }
+        // A width of 0 pads nothing, so this is "%.*f" then.
+        std::snprintf(expected.data(), expected.size(), "%0*.*f", width, precision, static_cast<double>(value));
         std::string reference(expected.data());
         if (width > 0 && reference.size() > static_cast<std::size_t>(width)) {
             reference.assign(static_cast<std::size_t>(width), '*');
@@ -368,8 +382,7 @@
     };
     for (int i = 0; i < 400000; ++i) {
         const std::uint32_t pattern = bits(random);
-        float value = 0.0F;
-        std::memcpy(&value, &pattern, sizeof value);
+        const float value = float_from_bits(pattern);
         if (std::isnan(value)) {
             continue;
         }
@@ -389,9 +402,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 50000; ++i) {
-        float value = 0.0F;
         const std::uint32_t pattern = bits(random);
-        std::memcpy(&value, &pattern, sizeof value);
+        const float value = float_from_bits(pattern);
         const int precision = static_cast<int>(pattern % 20) - 5;
         ASSERT_LE(chars([&](char* b) { return num_float_to_chars(value, b, precision); }).size(), num_float_chars_max);
         ASSERT_EQ(chars([&](char* b) { return num_float_to_exp_chars(value, b); }).size(), num_exp_chars);
